The whole-file test helpers promise to abort when the host fails them, but that promise has gaps. A small write that fails only when the data reaches the disk goes unnoticed, so a test carries on with a truncated or empty fixture. A read that breaks off partway is not reported by the helper either. When a helper does abort, the message says what could not be done but not why. Make failed reads and writes abort reliably, and have the messages, including those for descriptors and for creating the temporary folder, give the system's reason or the byte counts.

The worst problem is in `WriteFileBytes`. It calls `out.write`, then tests `if (!out)`, and the comment claims that this one check covers both a failed open and a failed write. That holds for the open, but not for every write. An `std::ofstream` buffers, so a short write normally just copies bytes into the stream's buffer and leaves the stream good. The bytes go to the system when the stream is destroyed at the end of the function, which is after the check, and a failure in the destructor has nowhere to go.

Take a fixture of five bytes, `"deep\n"`, written through `WriteFileText` to a full disk. Under the present lines the five bytes sit in the buffer, `!out` is false, and the function returns normally. The flush then fails silently and the file is left empty. The test goes on and fails later on some comparison that has nothing to do with the cause, or passes for the wrong reason. With a direct `::write`, the call returns -1 with `ENOSPC`, and the program aborts with `cannot write`, the path and the text for a full device.

`ReadFileBytes` has a milder form of the same gap. It checks that the file opened, then builds the vector from `std::istreambuf_iterator<char>` and returns it. Nothing looks at the outcome of the reading itself. If the system reports an error partway, the result depends on the standard library: it may look like an early end of file, or come out as an exception that does not carry the path. Neither is the abort with a clear message that the open failure gets.

The smallest repair would be to call `out.close()` before the check in `WriteFileBytes`. That would catch the late flush, but it would not help the read side, and it would not give a dependable reason, because the stream classes do not promise to leave `errno` meaningful. The descriptor helpers already work with `lseek` and `pread`, so I prefer to move the two file helpers to `open`, `read`, `write` and `close`. Each of those calls has a defined error return and a defined `errno`.

For the message I want one place that turns `errno` into text, and the trap there is ordering. In a call such as `Fail("cannot read " + path)`, the string is built before `Fail` runs, and that allocation may in principle overwrite `errno`. So `FailErrno` takes a literal and an existing string separately, saves `errno` on its first line, and only then builds the sentence and passes it to `Fail`. For descriptors the name has to be formatted, so I build it before the system call whose error it may describe. The wording up to the path or descriptor stays as it is today, and the reason follows after a colon, so an expectation that matches the start of a message still holds.

Raw calls bring duties that the streams took care of. A signal can interrupt a `read` or `write` with `EINTR`, which is not a host failure, so `RetryInterrupted` repeats the call in that case. A `write` may also accept fewer bytes than it was given, so `WriteFileBytes` loops until everything is accepted. An empty vector skips the loop but still creates or truncates the file, because `O_CREAT | O_TRUNC` does that at open. Mode 0666, reduced by the umask, is what a file stream would normally give a new file.

The result of `close` also matters when writing. Some file systems report a delayed error only there, so I treat a non-zero return as a failed write. The mount tests use these helpers on paths inside a mounted image, where such an error would now abort instead of vanishing. That is the right result for a fixture, though it is worth checking that no test relies on the old silence. When reading, a failing `close` cannot change bytes already received, so I ignore it.

`ReadDescriptorBytes` currently folds two situations into one message: `pread` returning -1 and `pread` returning fewer bytes than the length. Suppose descriptor 7 has length 4096 and `pread` returns 1000. Today the message is `cannot read descriptor 7`, the same as for a real error. With the two separated it becomes `cannot read descriptor 7: 1000 of 4096 bytes`, while a return of -1 gives the system's reason. I keep a short read as a failure, as the existing comment says, and an empty file still passes with 0 of 0 bytes. `DescriptorLength` gains the reason as well, which helps for a closed descriptor or one that is a pipe.

The `TempDir` constructor needs just the reason added. `mkdtemp` sets `errno`, so a missing `TMPDIR` folder and one without write permission become distinguishable, where today both give the same sentence. The message still uses `pattern` rather than `buffer`, so it shows the template as it was requested.

Tests should pin down the late write failure first. On Linux, a death test that writes a few bytes to `/dev/full` and expects `cannot write /dev/full` fails under the present lines and holds under the new ones. Reading a folder as though it were a file should abort with `cannot read` and the path. A round trip of an empty vector, and one of a vector larger than the 16 KiB read chunk, would cover the loops, and a second, shorter write to the same path would confirm truncation.

@@ -1,15 +1,16 @@
 // Temporary folders and whole-file helpers: see temp_dir.hpp.
 #include "tests/support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -19,6 +20,23 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "test support: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails with the reason errno holds. The two parts come separately, so that the caller builds no
+// string between the failed call and the reading of errno.
+[[noreturn]] void FailErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  Fail(std::string(what) + " " + subject + ": " + std::generic_category().message(error));
+}
+
+// Repeats a read or write call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
   // than the string's const buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) Fail("cannot make a folder from " + pattern);
+  if (::mkdtemp(buffer.data()) == nullptr) FailErrno("cannot make a folder from", pattern);
   path_ = buffer.data();
 }
 
@@ -55,18 +73,33 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) FailErrno("cannot read", path);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (count < 0) FailErrno("cannot read", path);
+    if (count == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // One check after the write covers both a failed open and a failed write, since writing to a
-  // failed stream leaves it failed.
-  if (!out) Fail("cannot write " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FailErrno("cannot write", path);
+  // One write may take only part of the bytes, so go on from where it stopped.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (count < 0) FailErrno("cannot write", path);
+    done += static_cast<size_t>(count);
+  }
+  // Some file systems report a delayed write error only here.
+  if (::close(fd) != 0) FailErrno("cannot write", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -79,8 +112,9 @@
 }
 
 off_t DescriptorLength(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd);
   off_t length = ::lseek(fd, 0, SEEK_END);
-  if (length < 0) Fail("cannot find the length of descriptor " + std::to_string(fd));
+  if (length < 0) FailErrno("cannot find the length of", name);
   return length;
 }
 
@@ -88,8 +122,13 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(DescriptorLength(fd)));
   // Reading at offset 0 ignores the position lseek left at the end; a short read counts as
   // failure, and an empty file reads 0 of 0 bytes and passes.
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    Fail("cannot read descriptor " + std::to_string(fd));
+  const std::string name = "descriptor " + std::to_string(fd);
+  const ssize_t count =
+      RetryInterrupted([&] { return ::pread(fd, bytes.data(), bytes.size(), 0); });
+  if (count < 0) FailErrno("cannot read", name);
+  if (static_cast<size_t>(count) != bytes.size())
+    Fail("cannot read " + name + ": " + std::to_string(count) + " of " +
+         std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
